EV_TXEMPTY is raised as soon as the kernel's output queue is empty, even though the UART may still be sending its last bytes. Half-duplex users who turn the line around on that event cut those bytes off. Where the driver reports transmitter status, wait for it; elsewhere keep today's behaviour.

CheckTxEmptyLocked asks the kernel through TIOCOUTQ how many bytes are queued. When the answer is zero or the ioctl fails, it clears FTxPending and raises EV_TXEMPTY. On a real UART that count typically leaves out what the driver has already moved into the hardware FIFO and the shift register, so the event can come several character times early. A Windows program takes this event to mean that the last character has been sent, and an RS-485 user may drop RTS on it.

Linux has a direct question for this: TIOCSERGETLSR, whose TIOCSER_TEMT bit is set once the transmitter is physically empty. I prefer it to adding a guessed delay after the queue drains, because FIFO sizes differ between devices. I also avoid tcdrain, because it would block and CheckTxEmptyLocked runs with the mutex held. Pseudo-terminals and some adapters do not implement the ioctl. A failure therefore has to count as idle, or those ports would lose the event altogether.

Take ten bytes at 9600 baud that have all just moved into the FIFO. TIOCOUTQ gives 0, so the present code raises the event at once, with about 10 ms of data still to send. With the new condition TIOCSER_TEMT is clear, so FTxPending stays true and the event waits for a later check. On a pseudo-terminal with 0 bytes queued, the status ioctl fails and the event is raised immediately, as it is today.

The retry pace needs no new code: with queued at 0 the drainMs formula gives 1 ms, so the reader thread probably looks again about every millisecond. The comment there should say so, since that value now matters. If flow control holds bytes in the FIFO, the event waits until they leave, which is the correct meaning, at the cost of that polling. A driver that accepts the ioctl but never sets the bit would withhold the event, so that still has to be checked on the adapters in use. A pseudo-terminal test should pin down that EV_TXEMPTY still arrives without transmitter status; the delayed case needs a real UART.

@@ -19,6 +19,15 @@
 // How long a full queue without the awaited event character may wait for a read (the run's
 // handler reads 200 ms after the event) before its oldest bytes make room for new ones.
 constexpr int kStallMs = 1000;
+
+// Whether the last bit has left the device: TIOCOUTQ does not count the bytes that the driver
+// has already handed to the UART's FIFO and shift register. A device that cannot tell
+// (pseudo-terminals, some USB adapters) counts as idle, so its empty queue decides alone.
+bool TransmitterIdle(int fd) {
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
+}
 }  // namespace
 
 void TPosixPort::ReaderLoop() {
@@ -82,7 +91,8 @@
     int queued = 0;
     if (ioctl(FFd, TIOCOUTQ, &queued) != 0) queued = 0;
     uint32_t baud = std::max<uint32_t>(FDcb.BaudRate, 50);
-    // About the time the queued bytes take on the line (10 bits each), at least 1 ms.
+    // About the time the queued bytes take on the line (10 bits each), at least 1 ms; that
+    // minimum is also the pace of the checks while an empty queue waits for the transmitter.
     int drainMs = static_cast<int>(std::min<uint64_t>(uint64_t(queued) * 10000 / baud + 1, 1000));
     timeout = timeout < 0 ? drainMs : std::min(timeout, drainMs);
   }
@@ -115,7 +125,9 @@
 
 void TPosixPort::CheckTxEmptyLocked() {
   int queued = 0;
-  if (ioctl(FFd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+  const bool drained = ioctl(FFd, TIOCOUTQ, &queued) != 0 || queued <= 0;
+  // Not idle yet: FTxPending stays set, and a later check raises the event.
+  if (drained && TransmitterIdle(FFd)) {
     FTxPending = false;
     RaiseLocked(EV_TXEMPTY);
   }
